EndLabelEdit names the wrong cell when the current cell moves while an editor is still open, for example when code selects another row. The typed text goes into the edited cell, but the signal reports the cell that is current by then, so a page checks the wrong value. The signal should report the cell whose editor was committed, and should not be sent when the committed widget is no cell's editor.

commitData hands the editor to QTableWidget::commitData, which stores the entry in the cell the editor belongs to. It then reads currentIndex() and emits EndLabelEdit with that row and column. The two agree as long as the user finishes the entry inside the cell. They part when the current cell changes first: QAbstractItemView::currentChanged commits the editor of the previous cell, and at that moment currentIndex() already returns the new one. The signal is documented as "The user finished editing a cell", so it has to carry the edited cell.

Take an open editor in row 2, column 1 that holds "8", and a call to setCurrentCell(3, 1). The text "8" is stored in (2, 1), yet the present lines emit EndLabelEdit(3, 1). A handler that validates or recalculates from those arguments probably looks at row 3 and leaves the new value in row 2 unchecked. With the new lines the same call emits EndLabelEdit(2, 1). If "8" is instead committed while (2, 1) is still current, both versions emit (2, 1).

The cell therefore has to come from the editor itself. Qt keeps its own editor-to-index lookup private, but the public indexWidget returns the widget open on a given index, so IndexOfEditor can search for the cell that owns the editor. It tries the current cell first, because that is the usual answer, and walks the table otherwise. I considered indexAt with the editor's position, but that depends on where the delegate places the editor and on the scroll position. Remembering the index when the editor opens would need another member and would have to cover every way of opening one.

The lookup has to run before the base call, since storing the value can trigger handlers that close the editor, after which indexWidget no longer finds it. For the same reason I keep the result in a QPersistentModelIndex: if a handler inserts a row above, the index follows its cell, and if the cell is removed, it turns invalid and no signal goes out. A null editor needs its own check, because indexWidget also returns null for a cell without an editor and would otherwise match the first such cell. Two results differ from today besides the corrected position. A widget that is not an editor of this table no longer produces a signal for the current cell, and an entry committed while there is no current cell now does produce one. The m_committing guard and the Hold keep their places around the commit.

A test should open an editor in one cell, type a value, call setCurrentCell on another row, and check that EndLabelEdit arrives once with the first cell's row and column and that the text is stored there. A second case should finish the entry through EndEdit, which the property sheet calls, and expect the current cell as before.

@@ -31,6 +31,25 @@
 
 namespace {
 constexpr int kModifiedRole = Qt::UserRole + 1;
+
+// The cell the editor is open on; invalid when it is not an editor of this table.
+QModelIndex IndexOfEditor(const QTableWidget& table, const QWidget* editor)
+{
+    // indexWidget gives null for a cell without an editor, so null would match any such cell.
+    if (!editor)
+        return QModelIndex();
+    // Nearly always the current cell, so it is tried before the others.
+    const QModelIndex current = table.currentIndex();
+    if (table.indexWidget(current) == editor)
+        return current;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QModelIndex index = table.model()->index(r, c);
+            if (table.indexWidget(index) == editor)
+                return index;
+        }
+    return QModelIndex();
+}
 }
 
 CQlGridCtrl::CQlGridCtrl(QWidget* parent) : QTableWidget(parent)
@@ -462,10 +481,13 @@
         // A refused cell is told after the commit: a box's event loop in here closes the editor
         // under the view, which then goes on with an editor that is gone.
         CRefusalNotice::Hold hold;
+        // The editor's own cell: when the current cell changes under an open editor, the view
+        // commits with the new cell already current. Looked up first, because a handler of the
+        // stored value may close the editor; persistent, because it may move or remove the cell.
+        const QPersistentModelIndex edited = IndexOfEditor(*this, editor);
         QTableWidget::commitData(editor);
-        const QModelIndex index = currentIndex();
-        if (index.isValid())
-            emit EndLabelEdit(index.row(), index.column());
+        if (edited.isValid())
+            emit EndLabelEdit(edited.row(), edited.column());
     }
     // Cleared after the inner block, so a commit raised while the hold is being released is still
     // ignored.
